In the multi and levers sets, every scene holds parts of a single kind. The search is also told the exact number of instances, so a detector that accepts the wrong kind of part has little chance to show it. Add a set called `mixed`, selectable through `--sets` and not written by default. Its scenes should hold several kinds of part lying together. Each kind's template should be searched with room for more results than it has instances, including a kind that is absent from the scene. For a given seed, the existing sets must keep their scenes and cases.

The manifest exists to measure the matcher, so I start with what the multi-instance cases can reveal today. In the multi set, `placeInstances` fills `c.truths` from one template, `t.img`, and every one of those truths is pasted with that same template. The case then sets `c.maxCount = n`, the number of instances just placed. The levers set does the same with `placeCrowded`. The only other objects in such a scene are a few pieces of clutter.

This means that a wrong acceptance can only appear by pushing out a right one. Suppose a multi scene has `n` equal to 2. `maxCount` is then 2, and a matcher that finds both brackets has used up its allowance. Whether it would also have accepted a lever or an L-plate at a passing score is never asked, because no such part lies there and no third result is allowed. On a real tray, different parts often lie together and the caller does not know the count in advance.

What I want is a scene with parts of several kinds, searched once per template, with `maxCount` above the number of instances of that template. The natural value is the number of all parts in the scene: a matcher that cannot tell the kinds apart then has room to return each of them. A maximum above the number of truths should be nothing new for the evaluation, since the valve-cap cases probably already allow three results with one truth, but that is worth checking there.

For the parts I reuse the models of the multi set through `multiModels()`, so the template files are the same ones under the same names, and `addTemplate` writes each file once. I leave out `multi-text-G4`. It shares the characters G and 4 with `multi-text-Q4G`, so a hit of one text on the other would be a partly correct match and would blur what the set measures. Four kinds remain: bracket, text, L-plate and lever.

Each scene holds three of the four kinds, and the fourth is the one at index `i % 4`. Searching all four templates in each scene gives three positive cases and one negative from a single image. Over 24 scenes this makes 72 positives and 24 negatives, and each kind is missing six times. The negatives go into their own set name, `mixed-neg`, so that false acceptances are tallied apart from missed instances.

The three kinds present get one, two and three instances in an order that changes with the group of four scenes, and the later twelve scenes double those numbers. That gives 6 or 12 parts per scene. Twelve is also the largest number in the levers set, so the placing should cope. If it does not, the function prints a message and returns false like the other sets. Scaling alternates from group to group, so half the scenes use scales 0.9 to 1.1.

Take scene 0 as an example. The bracket is missing, and the scene gets two texts, three L-plates and one lever. The text search becomes `mixed/text-00-n2`, with two truths and a `maxCount` of 6. The bracket search becomes `mixed-neg/bracket-00-n0`, with no truths, `negative` set to 1 and the same `maxCount` of 6. Scene 12 has the same missing kind and the same order, but 4, 6 and 2 parts, a `maxCount` of 12 and no scale range.

For placing, `placeCrowded` fits better than `placeInstances`. It only keeps the parts themselves apart and lets their boxes overlap, which is how different parts lie on a tray. `placeInstances` is built around a share of close boxes for one template, and extending it to several templates would complicate that logic for no gain here. `placeCrowded` takes a single template and a count today, so I replace those two parameters with a list holding one template per instance. A new contract comes with it: `truths[i]` is an instance of `*tmpls[i]`.

The levers set must not change through this. Its call passes a list of `n` pointers to the same image, and inside the loop `t` is simply bound to the current entry. The angle, scale and position are drawn in the same order as before, so the random stream advances identically and each lever gets the same pose. The new set has a generator of its own, seeded with a different offset, so it takes no numbers from another set.

The drawing and recording would otherwise exist three times. The multi and levers code builds the same layout, differing only in the clutter range, and fills almost the same fields of `Case`. I move the drawing into `writeTray` and the recording into `addTrayCase`, and let all three sets use them. The order of draws matters here as well: clutter, then noise, then the scene's seed. `writeTray` keeps that order and takes the clutter bounds as arguments, so the multi set still draws from 3 to 6 pieces and the levers set from 2 to 6.

`addTrayCase` treats an empty list of truths as a negative. That is safe for the two existing sets, because they only record a case after placing their instances, so their `negative` stays 0. The angle is an argument because the multi set searches either 180 or 30 degrees, while levers and mixed always search the whole turn.

The gap values need a short thought. `placeCrowded` calls `markGaps` over all parts of a scene before I split the truths by kind. A bracket's `gap` can therefore refer to a neighbouring lever, and that is the value I want, because a neighbour disturbs the search whatever its kind. I do not compute it again per template. I record no decoys either: a decoy is a full pose with an angle, and the angle at which a template would wrongly settle on another kind of part is not known in advance.

The set stays out of the default selection, like levers, because it adds 24 more large scenes, and an ordinary run should keep its contents. The name has to appear in the option list at the top and in `usage()`, and the header needs a description of the scenes, including the separate negative set.

A check should run with one seed before and after, for example with `--sets multi,levers`, and expect identical images and an identical manifest. For `--sets mixed` it should expect 96 cases, 24 of them in `mixed-neg` with no truths. It should also confirm that the truths of the four cases on one scene add up to that scene's `maxCount`, and that two runs with the same seed write the same files.

@@ -2,7 +2,7 @@
 // measuring the edge-peak matcher with sceneeval.
 //
 //   partscenes [--out DIR] [--seed N]
-//              [--sets single,valvecap,multi,multi2,multi3,multi4,bench,texsingle,crossed,levers,framed,weak]
+//              [--sets single,valvecap,multi,multi2,multi3,multi4,bench,texsingle,crossed,levers,mixed,framed,weak]
 //
 // Writes DIR/templates/*.png, DIR/scenes/*.png and DIR/manifest.yml (a
 // cv::FileStorage file listing the cases: template, scene, search settings
@@ -46,6 +46,14 @@
 //           tray: parts clear of each other, boxes overlapping, the two and
 //           three of a scene within a lever's length of each other (not
 //           written by default).
+//  mixed    24 scenes of 1024 x 768 with 6 or 12 parts of three of the kinds
+//           bracket, text, L-plate and lever lying together, a whole turn,
+//           half of the scenes at scales 0.9-1.1, parts clear of each other,
+//           boxes overlapping; each scene is searched by detectMulti with
+//           the templates of all four kinds, maxCount being the number of
+//           all parts in it, so that there is room to return parts of
+//           another kind. The searches for the kind a scene lacks form the
+//           set "mixed-neg" (not written by default).
 //  framed   templates cut 8-16 px around the part, on a flat ground and
 //           from bench photos with and without scratches across the part
 //           (partscenes_framed.cpp).
@@ -645,6 +653,40 @@
   return false;
 }
 
+// Draws the placed parts (placed[i] is an instance of *tmpls[i]) with
+// clutter0 to clutter1 - 1 pieces of clutter and noise sigma 2-4, and writes
+// the scene as `file`.
+bool writeTray(Output& out, cv::RNG& rng, cv::Size size, const std::vector<const cv::Mat*>& tmpls,
+               const std::vector<Truth>& placed, int clutter0, int clutter1, const std::string& file) {
+  SceneLayout layout;
+  layout.size = size;
+  for (size_t i = 0; i < placed.size(); ++i) layout.parts.push_back({tmpls[i], placed[i].pose});
+  layout.additive = true;  // boxes may overlap where parts do not
+  layout.clutter = rng.uniform(clutter0, clutter1);
+  layout.noise = rng.uniform(2.0, 4.0);
+  layout.seed = static_cast<unsigned>(rng.next());
+  return writePng(out, file, renderScene(layout));
+}
+
+// Records the detectMulti case set/caseName of template t on the scene
+// `file`; a case without truths is a negative.
+void addTrayCase(Output& out, const std::string& set, const std::string& caseName, const Template& t,
+                 const std::string& file, int angle, bool scaled, int maxCount, const std::vector<Truth>& truths) {
+  Case c;
+  c.name = set + "/" + caseName;
+  c.set = set;
+  c.mode = "multi";
+  c.tmpl = t.file;
+  c.scene = file;
+  c.angle = angle;
+  c.scale = scaled ? 10 : 0;
+  c.accLevel = 3;
+  c.maxCount = maxCount;
+  c.negative = truths.empty() ? 1 : 0;
+  c.truths = truths;
+  out.cases.push_back(c);
+}
+
 // One multi-instance set: 80 scenes drawn from the random stream `base`,
 // files and case names prefixed with the set's name.
 bool makeMultiSet(Output& out, const std::string& set, unsigned base) {
@@ -660,40 +702,27 @@
       const int n = counts[i % 4];
       const bool full = (i / 4) % 2 == 0;
       const bool scaled = (i % 4 + i / 4) % 2 == 0;
-      Case c;
-      if (!placeInstances(rng, t.img, size, n, full ? 180 : 30, scaled, c.truths)) {
+      std::vector<Truth> truths;
+      if (!placeInstances(rng, t.img, size, n, full ? 180 : 30, scaled, truths)) {
         std::fprintf(stderr, "partscenes: cannot place %d instances of %s\n", n, k.name.c_str());
         return false;
       }
-      SceneLayout layout;
-      layout.size = size;
-      for (const Truth& tr : c.truths) layout.parts.push_back({&t.img, tr.pose});
-      layout.additive = true;  // boxes may overlap where parts do not
-      layout.clutter = rng.uniform(3, 7);
-      layout.noise = rng.uniform(2.0, 4.0);
-      layout.seed = static_cast<unsigned>(rng.next());
+      const std::vector<const cv::Mat*> tmpls(truths.size(), &t.img);
       const std::string file = "scenes/" + set + "-" + k.kind + "-" + num(i) + ".png";
-      if (!writePng(out, file, renderScene(layout))) return false;
-      c.name = set + "/" + k.kind + "-" + num(i) + "-n" + std::to_string(n) + (full ? "-full" : "-30");
-      c.set = set;
-      c.mode = "multi";
-      c.tmpl = t.file;
-      c.scene = file;
-      c.angle = full ? 180 : 30;
-      c.scale = scaled ? 10 : 0;
-      c.accLevel = 3;
-      c.maxCount = n;
-      out.cases.push_back(c);
+      if (!writeTray(out, rng, size, tmpls, truths, 3, 7, file)) return false;
+      addTrayCase(out, set, k.kind + "-" + num(i) + "-n" + std::to_string(n) + (full ? "-full" : "-30"), t, file,
+                  full ? 180 : 30, scaled, n, truths);
     }
   }
   return true;
 }
 
-// Places n instances with only their parts kept 2 px apart, their boxes
-// free to overlap, inside a square of side `spread` px about a random
-// centre (the whole scene when it is larger): long parts interleave as
-// they lie on a tray.
-bool placeCrowded(cv::RNG& rng, const cv::Mat& t, cv::Size size, int n, double spread, bool scaled,
+// Places one instance of each template of the list (the same template may
+// stand in it several times; truths[i] is the instance of *tmpls[i]) with
+// only their parts kept 2 px apart, their boxes free to overlap, inside a
+// square of side `spread` px about a random centre (the whole scene when it
+// is larger): long parts interleave as they lie on a tray.
+bool placeCrowded(cv::RNG& rng, const std::vector<const cv::Mat*>& tmpls, cv::Size size, double spread, bool scaled,
                   std::vector<Truth>& truths) {
   for (int sceneTry = 0; sceneTry < 40; ++sceneTry) {
     truths.clear();
@@ -703,7 +732,8 @@
     const double cx = hx >= size.width / 2.0 ? size.width / 2.0 : rng.uniform(hx, size.width - hx);
     const double cy = hy >= size.height / 2.0 ? size.height / 2.0 : rng.uniform(hy, size.height - hy);
     bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
+    for (size_t i = 0; i < tmpls.size() && ok; ++i) {
+      const cv::Mat& t = *tmpls[i];
       bool placed = false;
       for (int tries = 0; tries < 400 && !placed; ++tries) {
         ScenePose p;
@@ -753,30 +783,63 @@
       const int n = counts[i % 4];
       const bool scaled = (i / 4) % 2 == 0;
       const double spread = n <= 3 ? 1.3 * t.img.cols : 1e9;
-      Case c;
-      if (!placeCrowded(rng, t.img, size, n, spread, scaled, c.truths)) {
+      const std::vector<const cv::Mat*> tmpls(static_cast<size_t>(n), &t.img);
+      std::vector<Truth> truths;
+      if (!placeCrowded(rng, tmpls, size, spread, scaled, truths)) {
         std::fprintf(stderr, "partscenes: cannot place %d instances of %s\n", n, models[m].name);
         return false;
       }
-      SceneLayout layout;
-      layout.size = size;
-      for (const Truth& tr : c.truths) layout.parts.push_back({&t.img, tr.pose});
-      layout.additive = true;
-      layout.clutter = rng.uniform(2, 7);
-      layout.noise = rng.uniform(2.0, 4.0);
-      layout.seed = static_cast<unsigned>(rng.next());
-      const std::string file = "scenes/" + std::string(models[m].name) + "-" + num(i) + ".png";
-      if (!writePng(out, file, renderScene(layout))) return false;
-      c.name = "levers/" + std::string(models[m].name) + "-" + num(i) + "-n" + std::to_string(n);
-      c.set = "levers";
-      c.mode = "multi";
-      c.tmpl = t.file;
-      c.scene = file;
-      c.angle = 180;
-      c.scale = scaled ? 10 : 0;
-      c.accLevel = 3;
-      c.maxCount = n;
-      out.cases.push_back(c);
+      const std::string label = std::string(models[m].name) + "-" + num(i);
+      const std::string file = "scenes/" + label + ".png";
+      if (!writeTray(out, rng, size, tmpls, truths, 2, 7, file)) return false;
+      addTrayCase(out, "levers", label + "-n" + std::to_string(n), t, file, 180, scaled, n, truths);
+    }
+  }
+  return true;
+}
+
+// The mixed set: 24 scenes of 1024 x 768, each with parts of three of four
+// kinds over a whole turn, parts clear of each other while their boxes
+// overlap. Every scene is searched with the templates of all four kinds and
+// room for as many results as it holds parts of any kind; the truths of a
+// case are the instances of its own template, and the search for the missing
+// kind is a negative.
+bool makeMixed(Output& out, unsigned seed) {
+  const cv::Size size(1024, 768);
+  cv::RNG rng(seed * 1000003u + 50021u);
+  // Bracket, text, L-plate and lever. Of the two texts only one: they share
+  // the characters G and 4.
+  std::vector<const Template*> kinds;
+  for (const MultiModel& m : multiModels())
+    if (m.name != "multi-text-G4") kinds.push_back(&addTemplate(out, m.name, m.kind, m.img));
+  const int nKinds = static_cast<int>(kinds.size());
+  for (int i = 0; i < 24; ++i) {
+    const int missing = i % nKinds, group = i / nKinds;
+    const bool scaled = group % 2 == 0;
+    // The kinds present get one, two and three instances, in an order that
+    // changes with the group; twice as many in the later half of the scenes.
+    const int times = i < 12 ? 1 : 2;
+    std::vector<const cv::Mat*> tmpls;
+    for (int j = 1; j < nKinds; ++j) {
+      const Template& t = *kinds[static_cast<size_t>((missing + j) % nKinds)];
+      const int count = times * (1 + (j + group) % 3);
+      tmpls.insert(tmpls.end(), static_cast<size_t>(count), &t.img);
+    }
+    std::vector<Truth> placed;
+    if (!placeCrowded(rng, tmpls, size, 1e9, scaled, placed)) {
+      std::fprintf(stderr, "partscenes: cannot place the %zu parts of mixed scene %d\n", tmpls.size(), i);
+      return false;
+    }
+    const std::string file = "scenes/mixed-" + num(i) + ".png";
+    if (!writeTray(out, rng, size, tmpls, placed, 3, 7, file)) return false;
+    for (const Template* t : kinds) {
+      // The gaps stay those to the nearest part of any kind.
+      std::vector<Truth> truths;
+      for (size_t k = 0; k < placed.size(); ++k)
+        if (tmpls[k] == &t->img) truths.push_back(placed[k]);
+      addTrayCase(out, truths.empty() ? "mixed-neg" : "mixed",
+                  t->kind + "-" + num(i) + "-n" + std::to_string(truths.size()), *t, file, 180, scaled,
+                  static_cast<int>(tmpls.size()), truths);
     }
   }
   return true;
@@ -835,7 +898,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: partscenes [--out DIR] [--seed N]\n"
-               "                  [--sets single,valvecap,multi,multi2,multi3,multi4,bench,texsingle,crossed,levers,framed,weak]\n");
+               "                  [--sets single,valvecap,multi,multi2,multi3,multi4,bench,texsingle,crossed,levers,mixed,framed,weak]\n");
   return 2;
 }
 
@@ -874,6 +937,7 @@
   if (wants("texsingle") && !makeTexturedSingle(out, seed)) return 1;
   if (wants("crossed") && !makeCrossed(out, seed)) return 1;
   if (wants("levers") && !makeLevers(out, seed)) return 1;
+  if (wants("mixed") && !makeMixed(out, seed)) return 1;
   if (wants("framed") && !makeFramed(out, seed)) return 1;
   if (wants("weak") && !makeWeak(out, seed)) return 1;
   if (!writeManifest(out, seed)) return 1;
